Several mixer meter tests are hard to diagnose from their failure text. The fall test labels its step failures with a bare loop index, the frame timing checks compare durations that may print as raw bytes, and a meter missing from the window reads as level 999. The out-of-range test also sends a bad level to an input meter but never looks at that meter. Failures in these tests should give times in milliseconds, the levels the falling meter went through and the name of a missing meter. Both ignored replies should be checked on the meter they address.

These tests check motion over time, so a useful failure has to say when something went wrong and what the meter showed around that moment. Today the fall test collects the levels in `shown` and compares neighbours, but the only annotation on those comparisons is `<< k`. If the meter dropped too far at index 9, the output would give the two compared numbers and a bare 9. The reader would then have to work out that index 0 is the look at 16 ms and that 9 therefore means 160 ms.

The cause is that the 16 ms spacing lives only in the loop header and in the `Advance` call, and nothing turns an index back into a time. I want one constant for the spacing, `kTickMs`, and one small function, `TickMs`, that computes `(k + 1) * kTickMs`. The loop and the messages then share the same number and cannot drift apart. The looks stay where they are: 16 ms, 32 ms and so on up to 992 ms, which is 62 looks.

A time alone does not explain a bad fall, because the shape matters too. `MotionText` therefore writes each level with the time at which it appeared, and skips looks where the level did not change. Suppose `shown` starts with nine values of -10 and then holds -30. The present lines report a difference of 20 against the limit of 15, followed by 9. The new lines say that the meter jumped at 160 ms, and the trace begins with "-10 at 16 ms, -30 at 160 ms".

I considered handing the vector straight to GoogleTest's own printer. It stops after 32 elements, so it would cut this list of 62 about halfway, and it would repeat the held peak many times without giving any times. A short helper in the test file gives a better line of text and needs no header beyond the ones already included, since `<string>` and `<vector>` are there.

The trace goes in with `SCOPED_TRACE` right after the loop has filled `shown`. From there it applies to every later check in that test, including the ones on `Moving()` and the frame timer. This avoids appending the same list by hand to each expectation. The string is built on passing runs as well, but for 62 integers that cost does not matter.

The bounds in the fall test stay exactly as they are: the peak at indices 0 and 6, no rise, no step above 15, at least 6 changes and -70 at the end. Index 6 is the look at 112 ms, which lies inside the 120 ms hold of `MeterBallistics::kHold`, and the message now says so in milliseconds. I am improving the text here, and I see no reason to retune limits that describe the motion well.

The frame timing test has a different problem. It compares `Millis` values directly, and GoogleTest can only print a type for which it finds a printer. Whether a `std::chrono` duration has a stream operator depends on the standard library in use. Without one, a failure shows the bytes of the object, which tells nobody that a frame was due at 90 instead of after 120.

Comparing `count()` on both sides solves this everywhere, because the operands become plain integers of the same unit. The comparison itself does not change: `NextFrame` returns `Millis`, and `kHold` and `kFrame` are `Millis` too, so no conversion or rounding is involved. The sum `kHold + Millis(4)` is formed first and counted afterwards, which keeps the upper bound at 124. I also read the first due time once into a local. `NextFrame` is const and the time passed is the same, so both bounds can judge the same value.

The last check in that test steps the meter by the returned wait and expects the next unit. If it fails, the wait is the interesting number, and today it is missing from the output. Appending it in milliseconds shows whether the wait was too short to reach the next unit or so long that the meter passed it.

The fixture's `Meter` returns 999 when `FindControl` finds nothing or the control is not a `CProgressUI`. That value makes comparisons fail, but it looks like a strange level and not like a missing control. I keep 999 as the return value, since the function has to return something no meter shows, and raise a failure that names the control first. A renamed control in the skin then explains itself.

Reporting from inside `Meter` has one side effect: the fall test calls it 62 times in a loop, so a missing control would fill the log with the same sentence. I avoid that by making the first look in that test an `ASSERT_EQ`. If `mixer_noise_prg_3` is missing or does not show -10 after the reply of -10.6, the test ends there. Going on would be pointless anyway, because the fall is meant to start from that peak.

The out-of-range test has a real hole next to its thin text. It sends 5.0 to output 2 and -250.0 to input 1, then looks only at `out_noise_prg_2`, at `Moving()` and at the frame timer. If the window placed the bad input level at once on `mixer_noise_prg_1`, perhaps clamped to the end of its range, nothing would move and the present checks would all pass. With a small table, each reply is paired with the meter it addresses, and that meter must show the same value before and after.

I compare with the value read beforehand and do not write a number for the input meter, because its level at opening comes from the skin and is not this test's concern. For output 2 the earlier reply of -30.2 fixes the value at -30, and I keep that check explicitly after the loop. Checking motion and the timer after each reply also separates the two cases. `FrameTimerArmed` stops the timer as it asks, so a timer armed by the first reply cannot be blamed on the second.

These tests should pass against the program as it stands. The fall and timing checks keep their old limits, and the new look at input meter 1 follows from the rule in the test's own name, that values out of range are ignored. What still has to be checked is that the wording reads well when something breaks. Temporarily lowering the step limit of 15 and misspelling a meter name would show both kinds of message.

@@ -26,6 +26,24 @@
 
 platform::TimePoint At(int ms) {
   return platform::TimePoint{} + std::chrono::hours(1) + Millis(ms);
+}
+
+// The fall of a meter in the window is looked at every kTickMs; the first
+// look (index 0) comes one tick after the reply.
+constexpr int kTickMs = 16;
+
+int TickMs(std::size_t k) { return static_cast<int>(k + 1) * kTickMs; }
+
+// What a meter showed at those looks, as failure text: each new level with
+// the time it appeared, as "-10 at 16 ms, -14 at 160 ms".
+std::string MotionText(const std::vector<int>& shown) {
+  std::string text;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (k > 0 && shown[k] == shown[k - 1]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(shown[k]) + " at " + std::to_string(TickMs(k)) + " ms";
+  }
+  return text;
 }
 
 TEST(MeterBallistics, rises_at_once_holds_the_peak_and_eases_down_to_the_level) {
@@ -58,11 +76,15 @@
   b.Place(0, -20);
   b.SetTarget(0, -80, At(0));
   // Nothing changes during the hold: the first frame is due at its end.
-  EXPECT_GT(b.NextFrame(At(0)), MeterBallistics::kHold);
-  EXPECT_LE(b.NextFrame(At(0)), MeterBallistics::kHold + Millis(4));
+  // (Times are compared as counts of milliseconds, which print as numbers.)
+  const auto first_due = b.NextFrame(At(0)).count();
+  EXPECT_GT(first_due, MeterBallistics::kHold.count()) << "a frame is due during the hold (ms)";
+  EXPECT_LE(first_due, (MeterBallistics::kHold + Millis(4)).count())
+      << "the first frame of the fall is due late (ms)";
   // Early in the fall every frame shows a change.
   b.Step(At(140));
-  EXPECT_EQ(b.NextFrame(At(140)), MeterBallistics::kFrame);
+  EXPECT_EQ(b.NextFrame(At(140)).count(), MeterBallistics::kFrame.count())
+      << "the fast part of the fall is not drawn at the full frame rate (ms)";
   // Near the level of a short fall a unit takes longer than a frame; the
   // frame then due shows the next unit.
   b.Place(0, -20);
@@ -71,9 +93,10 @@
   const int shown = b.Shown(0);
   ASSERT_GT(shown, -30);
   const Millis wait = b.NextFrame(At(345));
-  EXPECT_GT(wait, MeterBallistics::kFrame);
+  EXPECT_GT(wait.count(), MeterBallistics::kFrame.count())
+      << "a frame is due before the meter shows another unit (ms)";
   b.Step(At(345) + wait);
-  EXPECT_EQ(b.Shown(0), shown - 1);
+  EXPECT_EQ(b.Shown(0), shown - 1) << "after a wait of " << wait.count() << " ms";
 }
 
 TEST(MeterBallistics, late_or_many_frames_draw_the_same_motion) {
@@ -143,7 +166,11 @@
   }
   int Meter(const char* name) {
     auto* m = dynamic_cast<kit::CProgressUI*>(w_.GetPaintManager().FindControl(name));
-    return m ? m->GetValue() : 999;
+    if (m == nullptr) {
+      ADD_FAILURE() << "the window has no progress control named " << name;
+      return 999;  // a level no meter shows
+    }
+    return m->GetValue();
   }
   // The frame timer was armed; stopping it here says whether it was.
   bool FrameTimerArmed() { return platform::KillTimer(w_.GetHWND(), kMixerFrameTimer); }
@@ -157,31 +184,33 @@
 
 TEST_F(MixerMeters, a_quieter_reply_falls_in_small_steps_on_the_frame_timer_and_then_stops) {
   Reply(true, 3, -10.6f);
-  EXPECT_EQ(Meter("mixer_noise_prg_3"), -10);  // louder: at once
+  // The fall below starts from this peak: without it there is nothing to see.
+  ASSERT_EQ(Meter("mixer_noise_prg_3"), -10) << "a louder level does not show at once";
   EXPECT_FALSE(w_.meters().Moving());
   Reply(true, 3, -70.0f);
-  EXPECT_EQ(Meter("mixer_noise_prg_3"), -10);
+  EXPECT_EQ(Meter("mixer_noise_prg_3"), -10) << "the quieter reply itself moved the meter";
   std::vector<int> shown;
-  for (int t = 16; t <= 1000; t += 16) {
-    clock_.Advance(Millis(16));
+  for (int t = kTickMs; t <= 1000; t += kTickMs) {
+    clock_.Advance(Millis(kTickMs));
     Pump();
     shown.push_back(Meter("mixer_noise_prg_3"));
   }
   // The peak holds for its first frames, then the meter falls in steps of
   // at most a quarter of the way (30 frames a second, eased), never rising,
   // and rests on the level within the second.
-  EXPECT_EQ(shown[0], -10);
-  EXPECT_EQ(shown[6], -10);
+  SCOPED_TRACE("levels shown: " + MotionText(shown));
+  EXPECT_EQ(shown[0], -10) << "the peak is not held at " << TickMs(0) << " ms";
+  EXPECT_EQ(shown[6], -10) << "the peak is not held at " << TickMs(6) << " ms";
   int steps = 0;
   for (std::size_t k = 1; k < shown.size(); ++k) {
-    EXPECT_LE(shown[k], shown[k - 1]) << k;
-    EXPECT_LE(shown[k - 1] - shown[k], 15) << k;
+    EXPECT_LE(shown[k], shown[k - 1]) << "the meter rose at " << TickMs(k) << " ms";
+    EXPECT_LE(shown[k - 1] - shown[k], 15) << "the meter jumped at " << TickMs(k) << " ms";
     if (shown[k] != shown[k - 1]) ++steps;
   }
-  EXPECT_GE(steps, 6);
-  EXPECT_EQ(shown.back(), -70);
-  EXPECT_FALSE(w_.meters().Moving());
-  EXPECT_FALSE(FrameTimerArmed());
+  EXPECT_GE(steps, 6) << "the fall has too few steps";
+  EXPECT_EQ(shown.back(), -70) << "not on the level at " << TickMs(shown.size() - 1) << " ms";
+  EXPECT_FALSE(w_.meters().Moving()) << "the meter still moves after the fall";
+  EXPECT_FALSE(FrameTimerArmed()) << "the frame timer still runs after the fall";
   // The motion sends nothing (the status timer's reads aside).
   for (const std::string& call : link_.Take())
     EXPECT_NE(call.find("distort"), std::string::npos) << call;
@@ -189,12 +218,27 @@
 
 TEST_F(MixerMeters, output_levels_rise_at_once_and_values_out_of_range_are_ignored) {
   Reply(false, 2, -30.2f);
+  EXPECT_EQ(Meter("out_noise_prg_2"), -30) << "a louder level does not show at once";
+  // Each ignored reply leaves the meter it is for as it was.
+  const struct {
+    const char* what;
+    const char* meter;
+    bool input;
+    int channel;
+    float level;
+  } ignored[] = {
+      {"a level above an output meter's range", "out_noise_prg_2", false, 2, 5.0f},
+      {"a level below an input meter's range", "mixer_noise_prg_1", true, 1, -250.0f},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.what);
+    const int before = Meter(c.meter);
+    Reply(c.input, c.channel, c.level);
+    EXPECT_EQ(Meter(c.meter), before) << c.meter << " took the level " << c.level;
+    EXPECT_FALSE(w_.meters().Moving()) << "the reply set a meter moving";
+    EXPECT_FALSE(FrameTimerArmed()) << "the reply started the frame timer";
+  }
   EXPECT_EQ(Meter("out_noise_prg_2"), -30);
-  Reply(false, 2, 5.0f);  // above the meter's range
-  Reply(true, 1, -250.0f);
-  EXPECT_EQ(Meter("out_noise_prg_2"), -30);
-  EXPECT_FALSE(w_.meters().Moving());
-  EXPECT_FALSE(FrameTimerArmed());
 }
 
 TEST_F(MixerMeters, closing_mid_fall_stops_the_frame_timer) {
